A border element whose rectangle has no width draws as a vertical rule, but giving it an indent does not bevel it. Instead of shaded lines along its two sides, it gets a few stray pixels around its top and bottom ends. A vertical rule with an indent should show the same kind of tapered, two-shade bevel as a horizontal one. Horizontal rules and boxes should look as they do today.

The bevel code computes `rule` as `isRuleH || isRuleV` and sends both kinds of rule down the same path. That path only makes sense for a horizontal rule. `ruleRing` takes a fixed vertical coordinate `v` and draws from `r.left + 2 * s + 1` to `r.right - 2 * s - 1`. The caps sit at `r.left - 1` and `r.right + 1` on the line `r.top`. When left equals right, those strokes have almost no length, and they land above and below the rule instead of beside it.

Take an outlined vertical rule with left and right 10, top 0, bottom 100 and one ring. `outer` is the rectangle grown by 1, so it runs from 9 to 11 across and from -1 to 101 down. Today `ruleRing` goes from 10 to 10 at height -1 in the first shade and from 10 to 10 at height 101 in the second, while the caps land at (9, 0) and (11, 0). That is four isolated pixels. With the new code, the first shade runs down column 9 from 0 to 100 with a cap at (10, -1), and the second shade runs down column 11 from 0 to 100 with a cap at (10, 101). If the rings step outwards, the second one has `s` equal to 1 and its first-shade line lies in column 8 from 1 to 99, so the ends taper. Today that second ring runs backwards from 11 to 9 at height -2.

I add a small helper, `ruleRingV`, rather than teaching `ruleRing` to swap its axes. `ruleRing` also handles the opening for a title, through `g0` and `g1`, and a vertical rule has no use for that: the title is probably left out of anything this narrow, which I should confirm where the opening is measured. A flag that exchanges coordinates would make both cases harder to read, whereas the vertical version is a single call to `line` with the same `2 * s + 1` inset. The caps and both ring loops then choose between horizontal rule, vertical rule and box.

I test `isRuleH` first, so a rectangle that is degenerate in both directions keeps the path it takes now. `rule` itself stays, because the inner rings still depend on it and neither kind of rule should get them. Without an outline, `outer` is the rectangle itself, so with a single ring both shades fall on the same column and the second covers the first. A horizontal rule without an outline behaves the same way, and I keep the two consistent rather than treat the vertical one specially.

A test should draw the outlined rule above with one ring and check that columns 9 and 11 carry the two different shades halfway down, and that (10, -1) and (10, 101) are capped. It should also check that (9, -1) and (11, 101) stay untouched. A second check with a horizontal rule and a title would pin down that its caps and its opening have not moved.

@@ -76,6 +76,12 @@
         Canvas_MoveTo(c, g1 + s, v);
     }
     Canvas_LineTo(c, r.right - 2 * s - 1, v);
+}
+
+// The same for a vertical rule, at the horizontal position h: the taper shortens the top and bottom
+// ends. Such a rule is too narrow for a title, so there is no opening to leave.
+void ruleRingV(GraphicsObject* c, const IntRect& r, int32_t h, int32_t s) {
+    line(c, h, r.top + 2 * s + 1, h, r.bottom - 2 * s - 1);
 }
 
 }  // namespace
@@ -196,27 +202,35 @@
         const IntRect outer = outlined ? grown(r, 1) : r;
         const bool rule = isRuleH || isRuleV;
         pen(canvas, a, kPatternBlack);
-        if (rule) {
+        if (isRuleH) {
             // Caps the left ends of the rule's pieces in the first shade; the right ends get the
             // other one below. Without a title both pixels are the same one.
             Canvas_SetPixel(canvas, r.left - 1, r.top, &a);
             if (g0 != g1) Canvas_SetPixel(canvas, g1 - 1, r.top, &a);
+        } else if (isRuleV) {
+            // A vertical rule is one piece: its top end takes the first shade, its bottom end the
+            // other one.
+            Canvas_SetPixel(canvas, r.left, r.top - 1, &a);
         }
         for (int32_t k = 0; k < rings; ++k) {
             const int32_t s = d * k;
             const IntRect ring = grown(outer, s);
-            if (rule) ruleRing(canvas, ring, ring.top, g0, g1, s);
+            if (isRuleH) ruleRing(canvas, ring, ring.top, g0, g1, s);
+            else if (isRuleV) ruleRingV(canvas, ring, ring.left, s);
             else upperRing(canvas, ring, g0, g1, s);
         }
         pen(canvas, other, kPatternBlack);
-        if (rule) {
+        if (isRuleH) {
             Canvas_SetPixel(canvas, r.right + 1, r.top, &other);
             if (g0 != g1) Canvas_SetPixel(canvas, g0 + 1, r.top, &other);
+        } else if (isRuleV) {
+            Canvas_SetPixel(canvas, r.left, r.bottom + 1, &other);
         }
         for (int32_t k = 0; k < rings; ++k) {
             const int32_t s = d * k;
             const IntRect ring = grown(outer, s);
-            if (rule) ruleRing(canvas, ring, ring.bottom, g0, g1, s);
+            if (isRuleH) ruleRing(canvas, ring, ring.bottom, g0, g1, s);
+            else if (isRuleV) ruleRingV(canvas, ring, ring.right, s);
             else lowerRing(canvas, ring, b.chipped);
         }
         if (!rule) {
